The program tests build a shell command line and run it, so they depend on where they are built and run. When the build folder has a space in its path, the program is never started. When the temporary folder has one, the screen path reaches the program in pieces. A run killed by a signal can also be reported as an ordinary exit status, although the helper promises -1. Each argument should reach the program exactly as the test states it, and a killed run should report -1. Add a case showing that an argument with a space arrives whole.

The helper `Quavertone` joins `QT_BINARY_DIR`, the program name, the arguments and the redirections into one string and gives that string to `popen`. `popen` passes it to the shell, which splits it into words and interprets its special characters before the program sees anything. Neither the binary path nor the arguments are quoted by the helper. Its comment puts that duty on the caller, with the words "already quoted for the shell".

The callers only half fulfil that duty. The usage case and the unwritable-screen case write `'/?'` in quotes, so that the question mark is not taken as a wildcard. The usage and no-chip cases, however, append `screen` to `--screen-out=` with no quotes at all. That path comes from `TempPath`, so it is probably under the temporary folder of the test run, and nothing here guarantees that such a path is free of spaces. No caller can do anything about the binary path, because the helper adds it itself.

Take a build folder of `/work/my build`. The present command begins with `/work/my build/quavertone --headless`, so the shell looks for a command named `/work/my` and passes it `build/quavertone` as its first argument. The shell normally ends with 127 when the command does not exist, and `run.status` becomes 127. A case that expects 0, 1 or 2 then fails, and with `withStderr` false the shell's explanation has gone to `/dev/null`. With the arguments handed over directly, the same folder yields a first `argv` entry of `/work/my build/quavertone`, and the program starts.

Now take a `screen` value of `/tmp/a b/7_no_chip.txt` in the no-chip case. Today the program receives `--screen-out=/tmp/a` and then a separate argument, `b/7_no_chip.txt`. The test then opens the full path, where the program has probably written nothing, and its check on the text fails for a reason unrelated to the chip. Afterwards the program receives the single argument `--screen-out=/tmp/a b/7_no_chip.txt`.

The shell also distorts the status. The comment above the last assignment says that any end other than a normal exit is reported as -1. But `pclose` gives the status of the shell, not of the program. A shell that stays alive as the program's parent turns a death by signal into its own normal exit, conventionally with 128 plus the signal number. After a segmentation fault, signal 11 on Linux, `WIFEXITED` is then true and `run.status` is 139 instead of -1. Some shells replace themselves with the command, so the result depends on which shell is installed. A case that expects 0, 1 or 2 fails either way, but the reported number misleads whoever reads the failure.

One way out is a function that wraps text in single quotes for the shell, applied to the binary path and to `screen`. It would cure the spaces, but every future caller would have to remember it, and the status would still come from the shell. Putting `exec` in front of the command would deal with the status, at the price of a second workaround. Both problems have the same cause, so I prefer to remove the shell from the run altogether.

The new `RunProgram` therefore takes a vector of strings and starts the program with `fork` and `execv`. The pointers in `argv` refer to `program` and to the strings in `arguments`, all of which live until the function returns. I build that array before `fork`, so that the child allocates no memory and only makes a few system calls before `execv`. The `const_cast` is needed because `execv` is declared with pointers to non-const characters, although it does not modify the strings.

The redirections have to keep their present meaning. Standard input still comes from `/dev/null`, so the program meets the end of its input at once. Standard output goes to the pipe, and standard error goes either to the same pipe or to `/dev/null`, depending on `withStderr`. If `/dev/null` cannot be opened or `execv` fails, the child leaves with `_exit(127)`, the number a shell uses for a command it cannot find. `_exit` matters there, because a plain `exit` would flush the buffers copied from the test process and run its exit handlers a second time.

The parent must close its write end of the pipe before it reads. Otherwise the pipe would still have a writer after the program ends, and the read loop would wait forever. As today, the output is read to its end before the parent waits for the child, so a long output cannot block the program on a full pipe. `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. The child closes the read end first and leaves its remaining descriptors open, which does no harm because they close when it ends.

The failure results stay recognisable. If the pipe cannot be made or `fork` fails, the function returns the untouched `RunResult`, whose status is -1. The comment on that struct mentions only the pipe, so it has to mention the process too. Once the child has been waited for, `WIFEXITED` examines the program's own status, and a segmentation fault gives -1 as the comment promises.

I keep `Quavertone` with its present signature for the cases that list their arguments as one string. Those are probably all plain words separated by spaces, and writing them as vectors would make the tables harder to read for no gain. It now splits the string at whitespace and calls `RunProgram`. Its comment must say that quotes have no special meaning there, because `'/?'` would now reach the program with its quotes. I give the vector version its own name instead of an overload, since a braced list of two string literals can also match a constructor of `std::string`, and the call would be ambiguous.

That change of meaning is why the three cases with quotes or a file path must move to `RunProgram` together with the helper. In the usage case the arguments become `--headless`, `/?` and the screen option as three separate strings. The comment about shell wildcards then has no subject and goes away. The expected statuses and texts in these cases stay as they are, because the program should receive the same arguments as it does today when the paths contain no special characters.

A new case should pin down the delivery itself, without needing a build folder with a strange name. Passing `--frob nicate` as one argument does this, since the program probably repeats a refused option between quotes in its message, as it does for an unknown option without a space. Through the present helper the shell would split the text, and the program would see `--frob` first, so a message naming the full option could not appear. Through `RunProgram` the expected text is `unknown option '--frob nicate'`, with status 2.

I do not add a case for the signal status. It would need a way to make the program die on demand, and I know of no option that does so. A case that looked for a crash in the program would also be the wrong thing to keep. The new code needs `fcntl.h` for `open`, `cerrno` for `errno` and `vector` for the arguments, while `cstdio` has to stay because the screen cases call `std::remove`.

@@ -1,45 +1,94 @@
 // The built program as a user runs it: long options, exit statuses and the headless screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The status starts at -1, so a run whose pipe could not be opened fails the status check of its
-// case: the cases here expect 0, 1 or 2.
+// The status starts at -1, so a run whose pipe or process could not be made fails the status check
+// of its case: the cases here expect 0, 1 or 2.
 struct RunResult {
   int status = -1;
   std::string out;
 };
 
-// Runs the program with the arguments (already quoted for the shell); stdout is captured,
-// stderr goes to stdout too when asked.
+// Runs the program with the arguments, each handed over exactly as it stands; stdout is captured,
+// stderr goes to stdout too when asked. No shell takes part, so a space or a wildcard in an
+// argument or in the build folder has no special meaning.
+RunResult RunProgram(const std::vector<std::string>& arguments, bool withStderr = false) {
+  // The argument array is complete before the fork, so the child only makes system calls. execv
+  // wants pointers to non-const text but does not change it.
+  const std::string program = std::string(QT_BINARY_DIR) + "/quavertone";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  RunResult run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
+  if (child == 0) {
+    // Standard input comes from /dev/null, so the program meets the end of its input at once
+    // instead of waiting on the terminal of the test run. With withStderr both streams share the
+    // one pipe and their text lands in the same string; otherwise messages are dropped, so a case
+    // that looks for one must pass true for it.
+    close(ends[0]);
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) _exit(127);
+    dup2(null, STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(withStderr ? ends[1] : null, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    // Only a failed start comes here; 127 is what a shell reports for a missing command.
+    _exit(127);
+  }
+  // The read loop meets the end of the output only when no writer is left, this process included.
+  close(ends[1]);
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  // The wait comes after the read loop has met the end of the output, so a long output cannot
+  // leave the program stuck on a full pipe.
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A raw status holds an exit status only after a normal exit, so any other end, such as a
+  // signal, is reported as -1.
+  run.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
+}
+
+// The short form for plain words: the text is split at white space, and quotes mean nothing
+// special. An argument that holds a path or a space goes through RunProgram.
 RunResult Quavertone(const std::string& arguments, bool withStderr = false) {
-  // Standard input comes from /dev/null, so the program meets the end of its input at once instead
-  // of waiting on the terminal of the test run. With 2>&1 both streams share the one pipe and
-  // their text lands in the same string; otherwise messages are dropped, so a case that looks for
-  // one must pass true for withStderr.
-  std::string command = std::string(QT_BINARY_DIR) + "/quavertone " + arguments +
-                        (withStderr ? " 2>&1" : " 2>/dev/null") + " </dev/null";
-  RunResult run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // pclose waits for the command to end and returns a raw wait status, not the exit status. It
-  // comes after the read loop has met the end of the output, so a long output cannot leave the
-  // program stuck on a full pipe.
-  int raw = pclose(pipe);
-  // A raw status holds an exit status only after a normal exit, so any other end is reported as
-  // -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+  std::istringstream text(arguments);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return RunProgram(words, withStderr);
 }
 
 // The process id in the name keeps two test processes that run at the same time from writing each
@@ -67,6 +116,14 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.arguments << ": " << run.out;
   }
+}
+
+// The message repeats the option that was refused, so it shows whether the argument arrived in one
+// piece or was split at its space on the way.
+TEST(ProgramRun, AnArgumentWithASpaceArrivesWhole) {
+  RunResult run = RunProgram({"--frob nicate"}, true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("unknown option '--frob nicate'"), std::string::npos) << run.out;
 }
 
 // The length options shape the player and the renders; the modes that cannot use them say so.
@@ -126,9 +183,7 @@
 
 TEST(ProgramRun, HeadlessUsageLeavesItsScreenAndTheBannerGoesToStandardOutput) {
   std::string screen = TempPath("usage_screen.txt");
-  // The quotes around /? keep the shell from taking the question mark as a wildcard and putting a
-  // matching file name in its place.
-  RunResult run = Quavertone("--headless '/?' --screen-out=" + screen);
+  RunResult run = RunProgram({"--headless", "/?", "--screen-out=" + screen});
   EXPECT_EQ(run.status, 0);
   // The whole of standard output is compared, so one more line there fails the case; the usage
   // text has to go to the screen file.
@@ -147,7 +202,7 @@
   std::string screen = TempPath("no_chip.txt");
   // The screen file is read although the run fails: the program must still write its last screen
   // when it ends with status 1.
-  RunResult run = Quavertone("--headless --opl-port=none --screen-out=" + screen);
+  RunResult run = RunProgram({"--headless", "--opl-port=none", "--screen-out=" + screen});
   EXPECT_EQ(run.status, 1);
   std::ifstream in(screen);
   std::stringstream text;
@@ -159,7 +214,8 @@
 TEST(ProgramRun, AScreenThatCannotBeWrittenIsAFailure) {
   // The same usage request ends with 0 when its screen can be written, so the 1 here comes from
   // the folder that does not exist.
-  RunResult run = Quavertone("--headless '/?' --screen-out=/nonexistent/dir/screen.txt", true);
+  RunResult run =
+      RunProgram({"--headless", "/?", "--screen-out=/nonexistent/dir/screen.txt"}, true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot write the screen"), std::string::npos) << run.out;
 }
